The calendar checks in the astronomy tests are written out field by field in two places, and the two places do not check the same things. The second-count table covers a whole broken-down time. The render time test looks at the hour, minute and day in its first case, and at only the day and weekday in its second, so a shift that lands on the wrong hour there goes unnoticed. Please remove the repetition and have both tests check the complete calendar time, with a failure still telling which input caused it.

Two tests here examine a `CalendarTime`, and each does it in its own way. The loop in `BreaksSecondsDownLikeGmtime` has nine `EXPECT_EQ` lines, one per field, with the conversions `c.year - 1900` and `c.month - 1` mixed in. `ShiftsByTimeBiasAndTransitionMove` picks a few fields of `settings.renderTime` by hand, and picks different ones for each of its two cases.

The repetition matters because the hand-picked version is the weaker one. After the first call, the render time test checks hour, minute and day of the month. After the second call it checks only the day of the month and the weekday. Nothing there looks at the year, the month, the second or the day of the year, although a shift in minutes can carry into any of them except the second.

A concrete input shows the gap. The start is 953640000, which is 2000-03-21 12:00:00, and the second case sets `timeBias` to -1440. The right result is 953553600, or 2000-03-20 12:00:00. If the shift were mistakenly 1430 minutes back, the result would be 12:10 on the same day. The day of the month would still be 20 and the weekday still 1, so both present checks would pass. With the whole time compared, the minute is expected to be 0 and comes out as 10, so the test fails as it should.

I therefore want one comparison of a complete calendar time, used by both tests. It takes the actual `CalendarTime` and an expected value in the form the second-count table already uses, with the full year and the month as 1..12. That form gets a small struct, `CivilTime`, and the offsets for year and month then live only in `expectCalendarTime`.

The obvious alternative is to build the expected value with `utc`, the helper that the file already has. I decide against it, because `utc` goes through `utcCalendarTime`, and `setRenderTime` probably does too. An error in the weekday or in the day of the year would then appear on both sides of the comparison and cancel out. Literal numbers in the table keep the expectation independent of the code under test.

A `memcmp` over the two structs would be shorter, but a failure would not say which field is wrong. An `operator==` for `CalendarTime` would have the same drawback unless a printer came with it. Separate `EXPECT_EQ` lines name the field and show both values, so I keep that style inside the helper.

Moving the checks into a function has one cost: the reported line is now inside the helper, and the streamed `<< c.seconds` has no place there. `SCOPED_TRACE` solves both, since it adds the location of the caller and the given text to every failure in its scope. In the second-count loop the trace carries `c.seconds`, the same number as today. It also covers two checks that print no input of their own at present, namely the one on `daylightFlag` and the one on `utcSeconds(t)`.

The eight rows of the second-count table keep their numbers and only gain inner braces around the calendar part. Brace elision would let me leave them as they are, but some compilers warn about that, and the braces separate the input from the expectation for the reader. The row for -1, for example, still expects 1969-12-31 23:59:59, weekday 3 and day 364.

The render time test becomes a table as well, with `timeBias`, `transMove` and the expected time in each row. The first row has 90 and -30, which add up to 60 minutes and give 953643600, or 13:00:00 on 21 March. The second row is the day back to 20 March at 12:00:00. Today's comments on the two cases move to the rows they explain.

The new expectations need a weekday and a day of the year for each row. January and February of 2000 have 31 and 29 days, so 1 March is day 60 when counting from 0, 21 March is day 80 and 20 March is day 79. The present test already fixes 20 March as a Monday, weekday 1, so 21 March is a Tuesday, weekday 2. The daylight flag must be 0, because `utc_time.h` promises that for every time `utcCalendarTime` produces, and the render time is documented as UTC.

One detail of the present test is easy to lose. It passes the same `settings` record to both calls, so the second call also shows that the earlier render time is replaced rather than added to. A fresh record per row would silently drop that, so I keep `settings` outside the loop and say why in a comment. `ProgramOptions` can be created per row, because both fields the test cares about are set each time and the rest keep their defaults.

The trace in the render time loop prints both options, since either one alone does not identify the input. The opening comment of the file says that tables print their input on failure. That stays true, but the way it happens now differs where the helper does the comparing, so the comment should mention the trace. No product code has to change, and all the fields checked today are still checked with the same expected values.

@@ -3,7 +3,7 @@
  * the solar theory, the point where the Sun stands overhead, the breakdown of second counts and
  * the shift of the render time. The sub-solar cases build their times through utcCalendarTime, so
  * an error in that conversion shows up in their results as well. Tables of cases print their input
- * on failure, which tells the failing row.
+ * on failure, which tells the failing row; where a shared helper compares, a scoped trace does so.
  */
 #include "globe/engine/astronomy.h"
 
@@ -24,6 +24,26 @@
 // through the second count fills the weekday and day of the year too.
 CalendarTime utc(int year, int month, int day, int hour, int minute, int second) {
     return utcCalendarTime(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// An expected calendar time as people write it: the full year and the month as 1..12. The weekday
+// and the day of the year count as they do in CalendarTime.
+struct CivilTime {
+    int year, month, day, hour, minute, second, weekday, dayOfYear;
+};
+
+// Compares every field, so that a wrong carry shows wherever it lands. UTC has no daylight saving
+// time, hence the flag of 0. The caller's scoped trace tells which case failed.
+void expectCalendarTime(const CalendarTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.yearsSince1900, expected.year - 1900);
+    EXPECT_EQ(actual.month, expected.month - 1);
+    EXPECT_EQ(actual.dayOfMonth, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(actual.daylightFlag, 0);
 }
 
 }  // namespace
@@ -116,28 +136,21 @@
 TEST(UtcTime, BreaksSecondsDownLikeGmtime) {
     struct Case {
         std::int64_t seconds;
-        int year, month, day, hour, minute, second, weekday, dayOfYear;
+        CivilTime expected;
     } cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 4, 0},
-        {-1, 1969, 12, 31, 23, 59, 59, 3, 364},
-        {951825600, 2000, 2, 29, 12, 0, 0, 2, 59},
-        {4102444800, 2100, 1, 1, 0, 0, 0, 5, 0},
-        {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
-        {-2208988800, 1900, 1, 1, 0, 0, 0, 1, 0},
-        {253402300799, 9999, 12, 31, 23, 59, 59, 5, 364},
-        {-62135596800, 1, 1, 1, 0, 0, 0, 1, 0},
+        {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59, 3, 364}},
+        {951825600, {2000, 2, 29, 12, 0, 0, 2, 59}},
+        {4102444800, {2100, 1, 1, 0, 0, 0, 5, 0}},
+        {2147483648, {2038, 1, 19, 3, 14, 8, 2, 18}},
+        {-2208988800, {1900, 1, 1, 0, 0, 0, 1, 0}},
+        {253402300799, {9999, 12, 31, 23, 59, 59, 5, 364}},
+        {-62135596800, {1, 1, 1, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         CalendarTime t = utcCalendarTime(c.seconds);
-        EXPECT_EQ(t.yearsSince1900, c.year - 1900) << c.seconds;
-        EXPECT_EQ(t.month, c.month - 1) << c.seconds;
-        EXPECT_EQ(t.dayOfMonth, c.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.second) << c.seconds;
-        EXPECT_EQ(t.weekday, c.weekday) << c.seconds;
-        EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.seconds;
-        EXPECT_EQ(t.daylightFlag, 0);
+        SCOPED_TRACE(c.seconds);
+        expectCalendarTime(t, c.expected);
         // The way back must restore the exact count, negative ones included.
         EXPECT_EQ(utcSeconds(t), c.seconds);
     }
@@ -147,20 +160,23 @@
 }
 
 TEST(SetRenderTime, ShiftsByTimeBiasAndTransitionMove) {
+    struct Case {
+        std::int32_t timeBias, transMove;
+        CivilTime expected;
+    } cases[] = {
+        // Both options are minutes and add up: 90 - 30 = 60 moves 12:00 to 13:00.
+        {90, -30, {2000, 3, 21, 13, 0, 0, 2, 80}},
+        // A whole day back must carry into the date and the weekday: Monday, March 20.
+        {-1440, 0, {2000, 3, 20, 12, 0, 0, 1, 79}},
+    };
+    // One record serves all cases: each call must replace the render time before it, not add to it.
     ViewSettings settings{};
-    ProgramOptions options;
-    // Both options are minutes and add up: 90 - 30 = 60 moves 12:00 to 13:00.
-    options.timeBias = 90;
-    options.transMove = -30;
-    setRenderTime(settings, 953640000, options);  // 2000-03-21 12:00:00
-    EXPECT_EQ(settings.renderTime.hour, 13);
-    EXPECT_EQ(settings.renderTime.minute, 0);
-    EXPECT_EQ(settings.renderTime.dayOfMonth, 21);
-
-    // A whole day back must carry into the date and the weekday: Monday, March 20.
-    options.timeBias = -1440;
-    options.transMove = 0;
-    setRenderTime(settings, 953640000, options);
-    EXPECT_EQ(settings.renderTime.dayOfMonth, 20);
-    EXPECT_EQ(settings.renderTime.weekday, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeBias << ", " << c.transMove);
+        ProgramOptions options;
+        options.timeBias = c.timeBias;
+        options.transMove = c.transMove;
+        setRenderTime(settings, 953640000, options);  // 2000-03-21 12:00:00
+        expectCalendarTime(settings.renderTime, c.expected);
+    }
 }
